Two house style checks can pass without examining anything: the name-fitting test ignores whether any names were collected, and the picture check discards the bytes it receives. Both should fail when there is nothing to examine, so a green run is real evidence.

The picture check in the palette test claims that a picture is drawn with the house style, but its `sink` lambda ignores all its arguments and returns 0. The only evidence left is that `WritePicture` returns 0. If it returned 0 without calling the sink, or handed over zero bytes, the test would still pass. The name-fitting test has the same weakness: it drops the result of `EnumVerts` and never looks at the size of `names`. The width and height checks further down probably run once per collected name, so an empty vector means that nothing is measured and nothing fails.

For the picture, I collect the bytes through `rec.user`, which the library hands to the sink, and compare the first four with the PNG signature. With no bytes, the present lines pass on a status of 0, whereas the new comparison sees an empty string instead of "\x89PNG" and fails. Checking only that the string is not empty would be weaker, because the record explicitly asks for "png". I do not decode the image, since this test is about the style being accepted and not about pixels.

For the names, I check that the walk returns 0 and that it lists enough vertices. The wide names are five distinct strings, one per line, so that case must list at least five. If the walk stopped after "WWWWWWWWWWWWWWW", today's code would go on with one name, while the new check compares 1 with 5 and fails. Taking the minimum from the list itself keeps it right when someone adds another wide name. For the sample I require only one vertex, because its exact count belongs to the sample file and should be free to change.

I use non-fatal expectations for the new checks, so the test still goes on to its cleanup after one of them fails. The style's limits are untouched, and a working library should satisfy the new checks as it stands: the interface promises 0 for success and delivers the whole picture to the sink in one call.

@@ -89,22 +89,29 @@
     PictureRec rec = {};
     rec.format = "png";
     rec.style = &style;
-    rec.sink = [](const void *, uint32_t, intptr_t) -> int32_t { return 0; };
+    std::string picture;
+    rec.user = reinterpret_cast<intptr_t>(&picture);
+    rec.sink = [](const void *bytes, uint32_t count, intptr_t user) -> int32_t {
+        reinterpret_cast<std::string *>(user)->append(static_cast<const char *>(bytes), count);
+        return 0;
+    };
     EXPECT_EQ(WritePicture(graph, &rec), 0);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << "the sink got a PNG";
     DelGraph(graph);
 }
 
 // The sample and a file of the widest 15-byte names: each name, measured
 // by the library in the style's font, lies inside its box's frame.
 TEST(HouseStyle, EveryNameFitsItsBox) {
+    const std::vector<std::string> wide = {"WWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMM", "@@@@@@@@@@@@@@@",
+                                           "mmmmmmmmmmmmmmm", "wide_name_00001"};
     std::string widest;
-    for (const char *name : {"WWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMM", "@@@@@@@@@@@@@@@",
-                             "mmmmmmmmmmmmmmm", "wide_name_00001"})
-        widest += std::string(name) + "\n";
+    for (const std::string &name : wide) widest += name + "\n";
     struct Case {
         const char *what;
         std::string text;
-    } cases[] = {{"sample", ReadAll(BRD_SAMPLE_GRAPH)}, {"15-byte names", widest}};
+        size_t vertices; // the fewest the walk must list
+    } cases[] = {{"sample", ReadAll(BRD_SAMPLE_GRAPH), 1}, {"15-byte names", widest, wide.size()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty());
@@ -112,7 +119,9 @@
         PaneStyle style;
         ASSERT_EQ(HouseStyle(graph, &style), 0);
         std::vector<std::string> names;
-        EnumVerts(graph, EnumCreation, nullptr, CollectName, reinterpret_cast<intptr_t>(&names));
+        EXPECT_EQ(EnumVerts(graph, EnumCreation, nullptr, CollectName,
+                            reinterpret_cast<intptr_t>(&names)), 0);
+        EXPECT_GE(names.size(), c.vertices) << "names to measure";
         Canvas canvas(8, 8);
         void *font = NewStyleFont(style.font);
         ASSERT_TRUE(font);
